The main tools tests say which request makes which of the window's tools, but not what happens after the window fails to make one. Pin that down for the open dialogs, the playback dialogs and the playlist windows. A later request must ask the window again, and nothing half made may be left behind. Otherwise one failure could silently disable a tool for the whole run.

The comment at the top of the file names three subjects: which request makes which tool, that asking about something never opened makes nothing, and that the media information commands are made once with the tools. A failed make is not among them. TMainTools makes the open dialogs' host, the playback dialogs and the playlist windows on first need and keeps each in a unique_ptr. A failure therefore raises a question of its own: does the next request start over, or does it meet something left from the first?

From the header, the answer should be that it starts over. Browse(), Dialogs() and PlWindows() return references, and the class keeps no record of a failed attempt beside the pointers. If the window throws while making a tool, the pointer stays null, so the next call has to ask again. That is the behaviour I want to fix in a test, because a later rewrite with a "tried already" flag would break it without making any single first request look wrong.

I write a separate test instead of extending the existing table of requests, because the sequence matters here: a failure, some questions, then a second request. The first request goes through a command (RunOpenDialog, VideoProps or AdvancedPlaylist) and the second through the matching accessor. This also shows that both roads share the same state. I do not make a tool successfully after the failure, since the real ones probably need much more of the program than this rig offers. A second count from the window is enough to show that it was asked again.

Take the open dialogs. RunOpenDialog(true) throws std::logic_error and Made() reads {1, 0, 0, 0}. Browse() then throws too, and Made() reads {2, 0, 0, 0}. If the tools remembered the failure and did not ask again, the first entry would stay at 1 and the last comparison would fail. For the playlist windows the same steps give {0, 0, 1, 0} and then {0, 0, 2, 0}. The whole list is compared each time, so a request that also made a neighbouring tool would be caught as well.

Between the two requests the test asks about things that do not exist. ClosePicker() and PickerStepDrive(1) must return false, PlWindowsIfMade() must be null, and the counts must not have moved. This matters most after a failed open dialogs' host, where a half-made host could be mistaken for one with a picker. Each case gets its own ToolsRig, so the counts of one tool cannot leak into the next, and SCOPED_TRACE names the tool when a check fails. The opening comment needs the new subject too, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The tools on their own, against small fakes of the window and the roles they use: which request makes
 // which of the window's tools, that asking about a picker or a dialog that was never opened makes none,
-// and the media information commands made once with the tools.
+// that a tool the window failed to make is asked for again, and the media information commands made once
+// with the tools.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -112,6 +113,37 @@
     }
 }
 
+// A tool the window failed to make is not kept half made: asking about a picker or the playlist windows
+// still finds none, and the next request asks the window for that tool again and for no other.
+TEST(MainTools, AToolTheWindowFailedToMakeIsAskedForAgain) {
+    struct Case {
+        const char* name;
+        std::function<void(TMainTools&)> first;
+        std::function<void(TMainTools&)> again;
+        QList<int> madeOnce, madeTwice;
+    };
+    const Case cases[] = {
+        {"the open dialogs", [](TMainTools& t) { t.RunOpenDialog(true); },
+         [](TMainTools& t) { t.Browse(); }, {1, 0, 0, 0}, {2, 0, 0, 0}},
+        {"the playback dialogs", [](TMainTools& t) { t.VideoProps(); },
+         [](TMainTools& t) { t.Dialogs(); }, {0, 1, 0, 0}, {0, 2, 0, 0}},
+        {"the playlist windows", [](TMainTools& t) { t.AdvancedPlaylist(); },
+         [](TMainTools& t) { t.PlWindows(); }, {0, 0, 1, 0}, {0, 0, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ToolsRig rig;
+        EXPECT_THROW(c.first(rig.tools), std::logic_error);
+        EXPECT_EQ(rig.window.Made(), c.madeOnce);
+        EXPECT_FALSE(rig.tools.ClosePicker());
+        EXPECT_FALSE(rig.tools.PickerStepDrive(1));
+        EXPECT_EQ(rig.tools.PlWindowsIfMade(), nullptr);
+        EXPECT_EQ(rig.window.Made(), c.madeOnce);
+        EXPECT_THROW(c.again(rig.tools), std::logic_error);
+        EXPECT_EQ(rig.window.Made(), c.madeTwice);
+    }
+}
+
 // The media information commands are made once, with the tools; without them the information requests
 // do nothing and the on-screen line is empty.
 TEST(MainTools, TheMediaInformationIsMadeOnceWithTheTools) {
